The clip-path value tests leave parts of the reader's behaviour unpinned. The header also declares separate readers for a circle or ellipse radius, for the split at "round" and for one rect() edge, and none of them is tested directly. Margin-box and padding-box, font-relative radii, two- and four-value insets, rounded xywh() and a written nonzero polygon rule also lack checks, so a regression there would pass silently. Please cover these cases, including refused input for the separate readers, without dropping or loosening an existing check. The parser itself should stay as it is.

This is a test file, so the useful extension is more coverage rather than new behaviour. Its first line describes values read from text: keywords, reference boxes and the basic shapes. The header behind it also offers smaller readers, namely parse_clip_path_shape_radius, split_clip_path_round_radius and parse_clip_path_rect_edge. If one of those breaks, a check on a whole clip-path string may fail, but it does not say which step is wrong.

I take each expected value either from the header's contract or from a rule that the present checks already state. The header says that lengths stay unresolved, that negative radii are kept, that a split without "round" returns all tokens and no radii, and that text a reader cannot read gives nothing. That is enough to write exact expectations without guessing. Where neither source settles an outcome, such as upper-case text passed straight to a small reader, I write no check.

Reference boxes come first. The checks beside circle5 use content-box on both sides of the shape, and the fill-box check ends in BorderBox. A reader that mixed up margin-box and padding-box would still satisfy those lines. I want both names read alone, after the shape and before it, with the written box in the result each time. border-box would prove little in that position, because a shape whose box is not read also ends up with BorderBox.

For circles, the nearby check reads circle(-5px) and expects a length of -5 CSS pixels, which px stores as -3.75 points. It says nothing about units that depend on a font. With circle(2em at 25% 75%) I expect LengthSpec::Em(2) as the radius and fractions of 0.25 and 0.75 for the centre. If the reader resolved em too early, the result would hold points and the comparison would fail.

A second circle, circle(farthest-corner at 10px 20px), pairs an extent keyword with two different lengths. Because the two centre coordinates differ, swapping x and y becomes visible. Comparing the whole Circle is better here than testing fields one at a time, since a wrong centre and a wrong radius then both show up in one check.

The mixed ellipse has a more specific weakness. For ellipse(20px closest-side) the present lines compare only radius_y with ClosestSide, so a reader that stored the keyword on both axes would pass. The first radius needs its own check against 20 CSS pixels. The reverse order deserves a case as well: ellipse(farthest-corner 1.5rem at 10px 20px) should put the keyword on x, a rem factor of 1.5 on y, and the position after them.

For insets, the check next to this place covers three values, where the missing left side copies the right. With inset(10px 20px) the same margin rule gives 10, 20, 10, 20 for top, right, bottom and left. Four values have no missing side, so inset(1px 2px 3px 4px round 5px) should keep its order and give 5 CSS pixels at every corner on both axes. A fifth inset value written in pixels should make the whole value nullopt.

Several of these expectations need the same radius at four corners and on two axes. Writing that out each time would hide the value that matters, so a small helper beside px and pct is worthwhile. It builds one BorderRadiusSpec and uses it for both axes of the BorderRadiiSpec. It does not repeat the parser's corner rule, so unequal corners are still spelled out in the checks that need them.

The radius reader should return a separate code for closest-side, farthest-side, closest-corner and farthest-corner. A table of word and Keyword pairs suits this, with the word in the failure message. I also check is_length, because a layout that asks that question must not treat a keyword as the empty length stored next to it. Pixels, a percentage, a rem value and a negative length cover the other branch, and the word "big" has to be refused.

The splitter is the reader where direct checks help most, because its result has two parts. For the tokens 1px and 2px it should return both tokens and no radii. For 1px, 2px, round, 5px it should return the same two tokens and uniform radii of 5 CSS pixels. A reader that left the word "round" among the tokens would be caught at the split itself, not later through a refused shape.

The slash form needs unequal sides to be informative. From 10px / 20px 30px the horizontal radii are 10 at every corner, while the vertical ones run 20, 30, 20, 30 from the top left clockwise. The refused lists are a "round" with nothing after it, an unreadable radius and a second slash. Printing the token list in the message keeps those failures easy to tell apart.

For rect() edges, auto has to stay distinct from failure. LengthSpec::Auto() inside an optional is a successful read, whereas nullopt means that the text could not be read, and a test that only asked whether the result was empty would miss a wrong length. Whole rect() and xywh() values also need rounded cases. rect(10px auto 30px 5px round 1px 2px / 3px) keeps its two axes apart, and a rounded xywh() must keep its four numbers beside the radii. A trailing "round" must be refused for both shapes.

In the polygon section, the empty comma part is said to be dropped, yet the present lines only confirm that a polygon comes back and that fill_rule_given is false. Checking for three points backs that comment directly. With polygon(nonzero, 0 0, 1px 0, 0 1px), evenodd should be false while fill_rule_given is true. The two flags answer different questions, and this input shows that a written default is not the same as an absent rule.

None of this calls for a change in the parser or its header, and the standard types that the new checks use already arrive through the included header. The opening comment should mention the separate readers so that the file's scope stays accurate. I have not run these cases. If one fails, I would compare the reader with the header's description before touching the expectation.

@@ -1,4 +1,5 @@
-// clip-path values read from text: keywords, reference boxes and the basic shapes.
+// clip-path values read from text: keywords, reference boxes and the basic shapes, and the separate
+// readers for a radius, for the split at "round" and for an edge of rect().
 #include <gtest/gtest.h>
 
 #include "style/values/value_clip_path.h"
@@ -15,6 +16,11 @@
 LengthSpec px(float v) { return LengthSpec::Points(Pt::from_f32(v * 0.75f)); }
 // The argument is a fraction, so 1 stands for 100%.
 LengthSpec pct(float f) { return LengthSpec::Percent(f); }
+// The same radius at all four corners and on both axes.
+flowable::BorderRadiiSpec uniform_radii(const LengthSpec& l) {
+  const BorderRadiusSpec axis{l, l, l, l};
+  return flowable::BorderRadiiSpec{axis, axis};
+}
 
 // A copy, so that the result of a parse may be passed straight in.
 template <typename T>
@@ -55,6 +61,14 @@
   // The box may stand before or after the shape with the same result.
   EXPECT_EQ(parse_clip_path_spec_str("circle(5px) content-box"), ClipPathSpec::Value(circle5, ClipPathBoxMode::ContentBox));
   EXPECT_EQ(parse_clip_path_spec_str("content-box circle(5px)"), ClipPathSpec::Value(circle5, ClipPathBoxMode::ContentBox));
+  // A shape whose box is not read gets border-box, so these use names that differ from it.
+  const ClipPathShapeSpec box_only{ClipPathShapeSpec::ReferenceBox{}};
+  for (const auto& [word, box] : {std::pair("margin-box", ClipPathBoxMode::MarginBox),
+                                  std::pair("padding-box", ClipPathBoxMode::PaddingBox)}) {
+    EXPECT_EQ(parse_clip_path_spec_str(word), ClipPathSpec::Value(box_only, box)) << word;
+    EXPECT_EQ(parse_clip_path_spec_str("circle(5px) " + std::string(word)), ClipPathSpec::Value(circle5, box)) << word;
+    EXPECT_EQ(parse_clip_path_spec_str(std::string(word) + " circle(5px)"), ClipPathSpec::Value(circle5, box)) << word;
+  }
   // Other geometry boxes are not reference boxes here; beside a shape they are not read at all.
   EXPECT_EQ(parse_clip_path_spec_str("circle(5px) fill-box"), ClipPathSpec::Value(circle5, ClipPathBoxMode::BorderBox));
   // inset() fails on five values; the next function in the order is read.
@@ -81,6 +95,15 @@
   c = shape_of<ClipPathShapeSpec::Circle>(parse_clip_path_spec_str("circle(-5px)"));
   ASSERT_TRUE(c);  // negative radii are not refused here
   EXPECT_EQ(c->radius, ShapeRadius::of_length(px(-5)));
+  // A font-relative radius keeps its unit; it is not turned into points while reading.
+  c = shape_of<ClipPathShapeSpec::Circle>(parse_clip_path_spec_str("circle(2em at 25% 75%)"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (ClipPathShapeSpec::Circle{pct(0.25f), pct(0.75f), ShapeRadius::of_length(LengthSpec::Em(2))}));
+  // Two different lengths, so that swapped coordinates show up.
+  c = shape_of<ClipPathShapeSpec::Circle>(parse_clip_path_spec_str("circle(farthest-corner at 10px 20px)"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (ClipPathShapeSpec::Circle{px(10), px(20),
+                                           ShapeRadius::of_keyword(ShapeRadius::Keyword::FarthestCorner)}));
   // A circle takes one radius and an ellipse at most two. A bad radius or position refuses the
   // whole value instead of falling back to a default.
   for (const char* bad : {"circle(10px 20px)", "circle(big)", "circle(5px at nowhere)", "ellipse(1px 2px 3px)"}) {
@@ -100,7 +123,14 @@
   // The two radii are read separately, so a length and a keyword can be mixed.
   e = shape_of<ClipPathShapeSpec::Ellipse>(parse_clip_path_spec_str("ellipse(20px closest-side)"));
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->radius_x, ShapeRadius::of_length(px(20)));
   EXPECT_EQ(e->radius_y, ShapeRadius::of_keyword(ShapeRadius::Keyword::ClosestSide));
+  // The other order, with a position after the radii.
+  e = shape_of<ClipPathShapeSpec::Ellipse>(parse_clip_path_spec_str("ellipse(farthest-corner 1.5rem at 10px 20px)"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (ClipPathShapeSpec::Ellipse{px(10), px(20),
+                                            ShapeRadius::of_keyword(ShapeRadius::Keyword::FarthestCorner),
+                                            ShapeRadius::of_length(LengthSpec::Rem(1.5f))}));
 }
 
 TEST(ClipPathValue, InsetWithCornerRadii) {
@@ -108,6 +138,16 @@
   auto i = shape_of<ClipPathShapeSpec::Inset>(parse_clip_path_spec_str("inset(10px 20px 30px)"));
   ASSERT_TRUE(i);
   EXPECT_EQ(*i, (ClipPathShapeSpec::Inset{px(10), px(20), px(30), px(20), std::nullopt}));
+  // With two values the bottom copies the top as well.
+  i = shape_of<ClipPathShapeSpec::Inset>(parse_clip_path_spec_str("inset(10px 20px)"));
+  ASSERT_TRUE(i);
+  EXPECT_EQ(*i, (ClipPathShapeSpec::Inset{px(10), px(20), px(10), px(20), std::nullopt}));
+  // Four values are taken in order, and a radius without a slash holds for both axes.
+  i = shape_of<ClipPathShapeSpec::Inset>(parse_clip_path_spec_str("inset(1px 2px 3px 4px round 5px)"));
+  ASSERT_TRUE(i);
+  EXPECT_EQ(*i, (ClipPathShapeSpec::Inset{px(1), px(2), px(3), px(4), uniform_radii(px(5))}));
+  // There is no fifth side.
+  EXPECT_EQ(parse_clip_path_spec_str("inset(1px 2px 3px 4px 5px)"), std::nullopt);
   // One inset value covers all four sides. The slash splits the radii into horizontal and
   // vertical, and each side is spread over the corners by itself: 20px 30px becomes 20, 30, 20,
   // 30.
@@ -139,6 +179,72 @@
   // Empty text and a list with one unreadable word both give nullopt; no part of the list is kept.
   EXPECT_EQ(parse_clip_path_radius_axis(""), std::nullopt);
   EXPECT_EQ(parse_clip_path_radius_axis("1px x"), std::nullopt);
+}
+
+TEST(ClipPathValue, ShapeRadiusReader) {
+  using Keyword = ShapeRadius::Keyword;
+  for (const auto& [word, keyword] : {std::pair("closest-side", Keyword::ClosestSide),
+                                      std::pair("farthest-side", Keyword::FarthestSide),
+                                      std::pair("closest-corner", Keyword::ClosestCorner),
+                                      std::pair("farthest-corner", Keyword::FarthestCorner)}) {
+    const auto radius = parse_clip_path_shape_radius(word);
+    ASSERT_TRUE(radius) << word;
+    EXPECT_EQ(*radius, ShapeRadius::of_keyword(keyword)) << word;
+    // The length stored beside a keyword must not be taken for the radius.
+    EXPECT_FALSE(radius->is_length()) << word;
+  }
+  EXPECT_EQ(parse_clip_path_shape_radius("5px"), ShapeRadius::of_length(px(5)));
+  EXPECT_EQ(parse_clip_path_shape_radius("50%"), ShapeRadius::of_length(pct(0.5f)));
+  EXPECT_EQ(parse_clip_path_shape_radius("1.5rem"), ShapeRadius::of_length(LengthSpec::Rem(1.5f)));
+  EXPECT_EQ(parse_clip_path_shape_radius("-5px"), ShapeRadius::of_length(px(-5)));
+  EXPECT_EQ(parse_clip_path_shape_radius("big"), std::nullopt);
+}
+
+TEST(ClipPathValue, RoundSplit) {
+  using Tokens = std::vector<std::string>;
+  // Without "round" the tokens come back as they are.
+  auto split = split_clip_path_round_radius(Tokens{"1px", "2px"});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->tokens, (Tokens{"1px", "2px"}));
+  EXPECT_EQ(split->radii, std::nullopt);
+  // The word itself belongs to neither part.
+  split = split_clip_path_round_radius(Tokens{"1px", "2px", "round", "5px"});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->tokens, (Tokens{"1px", "2px"}));
+  EXPECT_EQ(split->radii, uniform_radii(px(5)));
+  split = split_clip_path_round_radius(Tokens{"1px", "round", "10px", "/", "20px", "30px"});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->tokens, (Tokens{"1px"}));
+  ASSERT_TRUE(split->radii);
+  EXPECT_EQ(split->radii->horizontal, (BorderRadiusSpec{px(10), px(10), px(10), px(10)}));
+  EXPECT_EQ(split->radii->vertical, (BorderRadiusSpec{px(20), px(30), px(20), px(30)}));
+  // Radii that are missing or do not read refuse the whole list, the tokens before them included.
+  for (const Tokens& bad : {Tokens{"1px", "round"}, Tokens{"1px", "round", "x"},
+                            Tokens{"1px", "round", "1px", "/", "2px", "/", "3px"}}) {
+    EXPECT_EQ(split_clip_path_round_radius(bad).has_value(), false) << testing::PrintToString(bad);
+  }
+}
+
+TEST(ClipPathValue, RectEdgeAndRoundedBoxes) {
+  // auto is a successful read, which is not the same as nullopt.
+  EXPECT_EQ(parse_clip_path_rect_edge("auto"), LengthSpec::Auto());
+  EXPECT_EQ(parse_clip_path_rect_edge("10px"), px(10));
+  EXPECT_EQ(parse_clip_path_rect_edge("25%"), pct(0.25f));
+  EXPECT_EQ(parse_clip_path_rect_edge("nowhere"), std::nullopt);
+
+  const auto r = shape_of<ClipPathShapeSpec::Rect>(
+      parse_clip_path_spec_str("rect(10px auto 30px 5px round 1px 2px / 3px)"));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->radii);
+  EXPECT_EQ(r->radii->horizontal, (BorderRadiusSpec{px(1), px(2), px(1), px(2)}));
+  EXPECT_EQ(r->radii->vertical, (BorderRadiusSpec{px(3), px(3), px(3), px(3)}));
+  const auto x = shape_of<ClipPathShapeSpec::Xywh>(parse_clip_path_spec_str("xywh(1px 2px 30px 40px round 5px)"));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(*x, (ClipPathShapeSpec::Xywh{px(1), px(2), px(30), px(40), uniform_radii(px(5))}));
+  // A "round" with no radius after it is refused here too.
+  for (const char* bad : {"rect(1px 2px 3px 4px round)", "xywh(1px 2px 3px 4px round)"}) {
+    EXPECT_EQ(parse_clip_path_spec_str(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ClipPathValue, RectXywhAndPolygon) {
@@ -174,6 +280,13 @@
   p = shape_of<ClipPathShapeSpec::Polygon>(parse_clip_path_spec_str("polygon(0 0, 1px 0,, 0 1px)"));
   ASSERT_TRUE(p);  // empty parts are dropped
   EXPECT_FALSE(p->fill_rule_given);
+  EXPECT_EQ(p->points.size(), 3u);
+  // A written nonzero is the default rule, but it still counts as given.
+  p = shape_of<ClipPathShapeSpec::Polygon>(parse_clip_path_spec_str("polygon(nonzero, 0 0, 1px 0, 0 1px)"));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->evenodd);
+  EXPECT_TRUE(p->fill_rule_given);
+  EXPECT_EQ(p->points.size(), 3u);
   // Two points are too few with or without a fill rule, and a point with a single coordinate
   // refuses the whole polygon.
   for (const char* bad : {"polygon(0 0, 1px 1px)", "polygon(nonzero, 0 0, 1px 1px)", "polygon(0 0, 1px, 2px 2px)",
